In ImportCommand.cpp, deciding how an imported file is read is hard to follow. The rule for reading without a CSV profile is split over two conditions with the same return, and a profile is turned into a result in two places. The user's profiles are also loaded for a file whose content is already recognised, although nothing uses them then.

State each decision once, and load profiles only when one is needed. For the same file and options, the statements read, the profile chosen and the error texts must stay as they are.

readStatements answers two questions: whether the file can be read without a CSV profile, and if not, which profile applies. The first answer is spread over two conditions. One, at the top, handles an explicit format other than OwnCsv. The other, after the named-profile block, handles detected content. Both end in the same call to StatementReader::Read with options.format and options.encoding, and both depend on csvAsked, which is used only in negated form. To learn when a profile is not needed, a reader has to combine the two conditions and remember which cases the first one has already taken.

The second answer has the same weakness. A named profile comes from profiles.find and a matching one from profiles.match, and each branch has its own call to readWithProfile. The order also has a cost: the CsvProfiles object is constructed before DetectFormat runs. The CsvProfiles constructor reads the user's profile file from the data folder, so a plain OFX file imported without options triggers that read for nothing.

I want one predicate, readsWithoutProfile, that holds the whole first rule. An explicit format other than OwnCsv gives true at once, without detection. Otherwise the content is detected: if OwnCsv was asked for, the detected format must be OwnCsv as well, and if no format was given, any detected format is enough. These are the same cases as the two present conditions. The term !csvAsked in the second condition can only be true when options.format is empty, because a different explicit format has already returned by then.

With that predicate, readStatements has one plain read, one choice between find and match, and one call to readWithProfile. The two errors come last, when the profile pointer is null, and named decides which of them applies. I considered only joining the two conditions with || inside readStatements. That would remove the duplicate return, but it would leave a long expression mixing the optional format, the detected format and the profile name. I also considered moving the errors into a helper that returns the profile. The returned pointer refers into the CsvProfiles object, so the object would have to be passed in, and the helper would gain little.

Take a file with MT940 content imported with --format csv and no profile. Today csvAsked is true, so the first condition fails. DetectFormat gives Mt940, the second condition fails because that is not OwnCsv, and the file goes on to profiles.match. With the predicate, options.format is OwnCsv, so the early return is not taken, and comparing Mt940 with OwnCsv gives false. The file reaches profiles.match as before, and if no header matches, the "Nieznany format pliku" error is thrown.

Now take an OFX file with no format and no profile. Today the first condition fails because options.format is empty, the profiles are loaded, Ofx is detected, and Read gets the empty options.format. With the new order, the predicate detects Ofx and returns true, and Read gets the same empty options.format, but no CsvProfiles object is constructed. This is the one difference in what the program does. It should not show in the output, because CsvProfiles records an unreadable profile file in loadError instead of failing, and these lines never consult loadError.

The order of the tests matters when a profile is named. named is checked before the predicate, so && skips detection, and the named profile still wins over any format given, such as --format mt940 together with --profile. An unknown name must still give the "Nie ma profilu CSV" message with the list of names, and must not fall through to the general error. An empty options.profile keeps its meaning of no profile named.

The predicate is local to this file, so tests have to go through ImportCommand::Run. They should pin down --format csv with a file in the program's own CSV format, the same option with a bank CSV whose header a profile knows, and a recognised file with no format. They should also cover a named profile given together with another format, and both error texts. ImportCommand.h needs no change, since the signature of Run stays the same.

@@ -187,6 +187,17 @@
     return profiles.names().join(QStringLiteral(", "));
 }
 
+// True when the file is read without a CSV profile. A format other than OwnCsv is taken as given,
+// and nothing is detected. When OwnCsv is asked, the content must be OwnCsv too, because a bank's
+// CSV file may be meant; with no format given, any detected one will do.
+bool readsWithoutProfile(const std::string& bytes, const Options& options) {
+    if (options.format && options.format != StatementFormat::OwnCsv) {
+        return true;
+    }
+    const std::optional<StatementFormat> detected = StatementReader::DetectFormat(bytes);
+    return options.format ? detected == StatementFormat::OwnCsv : detected.has_value();
+}
+
 // Reads the bytes as a bank CSV file with this profile. A profile built from public descriptions
 // adds its unchecked note to the line reported on err.
 ReadFile readWithProfile(const std::string& bytes, const Options& options,
@@ -204,36 +215,22 @@
 // A bank's CSV file needs a profile: the one named, else the one whose header line the file
 // holds. Every other format is told from the content (or given).
 ReadFile readStatements(const std::string& bytes, const Options& options) {
-    // Comparing the optional with a value is false when no format was given, so csvAsked is true
-    // only for an explicit OwnCsv.
-    const bool csvAsked = options.format == StatementFormat::OwnCsv;
-    // A format other than OwnCsv, with no profile named, goes straight to the reader: nothing is
-    // detected and no profiles are loaded.
-    if (options.profile.isEmpty() && options.format && !csvAsked) {
+    const bool named = !options.profile.isEmpty();
+    // A named profile wins over detection and over any format given. options.format is passed
+    // through even when it is empty, and no profiles are loaded for a file that needs none.
+    if (!named && readsWithoutProfile(bytes, options)) {
         return {StatementReader::Read(bytes, options.format, options.encoding), {}};
     }
     const CsvProfiles profiles;
-    // A named profile wins over detection and over any format given; an unknown name lists the
-    // profiles that do exist.
-    if (!options.profile.isEmpty()) {
-        const CsvProfile* named = profiles.find(options.profile);
-        if (named == nullptr) {
-            throw failure(QStringLiteral("Nie ma profilu CSV „%1” (są: %2).")
-                              .arg(options.profile, profileNames(profiles)));
-        }
-        return readWithProfile(bytes, options, *named);
-    }
-    const std::optional<StatementFormat> detected = StatementReader::DetectFormat(bytes);
-    // The detected format is used unless OwnCsv was asked and detection found something else. For
-    // example, with OwnCsv asked and MT940 detected, the file goes on to profile matching.
-    // options.format is passed through even when it is empty.
-    if (detected && (!csvAsked || *detected == StatementFormat::OwnCsv)) {
-        return {StatementReader::Read(bytes, options.format, options.encoding), {}};
-    }
-    // Picks the profile whose header line the file holds; a null result falls through to the error
-    // below.
-    if (const CsvProfile* matching = profiles.match(bytes)) {
-        return readWithProfile(bytes, options, *matching);
+    // The named profile, else the one whose header line the file holds.
+    const CsvProfile* profile = named ? profiles.find(options.profile) : profiles.match(bytes);
+    if (profile != nullptr) {
+        return readWithProfile(bytes, options, *profile);
+    }
+    // An unknown name lists the profiles that do exist.
+    if (named) {
+        throw failure(QStringLiteral("Nie ma profilu CSV „%1” (są: %2).")
+                          .arg(options.profile, profileNames(profiles)));
     }
     throw failure(QStringLiteral("Nieznany format pliku: to nie jest MT940, camt.053, OFX, "
                                  "eksport Tavro ani plik CSV, którego nagłówek zna któryś profil "
